The lifecycle tests cannot tell two recorders apart while they are being created: a label set by the test arrives after OnCreated and OnEnabled, so both show up as "r:". Hook order across several components is therefore hard to check. Let a test name a recorder early enough for those two hooks. Then cover two components going through one frame, a parent activated above a child that is itself off, one component destroyed beside a sibling, an object destroying itself from OnFrame, re-enabling after the first frame, and nested creation batches.

Recorder holds its label in a member that starts as "r", and a test that wants another label assigns it through the pointer it gets back. The comment above that member already admits the weakness: the component's OnCreated and OnEnabled have run by the time the pointer is returned, so those two entries carry the default. With one recorder in the world this is harmless. With two, the creation part of the trace becomes ambiguous.

A concrete case shows it. Suppose a test creates two active objects with one Recorder each and wants to call them a and b. Under the present lines the trace after creation is "r:created", "r:enabled", "r:created", "r:enabled", whatever the test assigns afterwards. If the world ran the second component's hooks twice and skipped the first's, the trace would look the same.

Late gets around this by assigning label in its own constructor. That works, but it costs one derived struct for each name. Writing such a struct for every recorder in every new test would bury the cases under boilerplate, so I want the name to be an argument.

SceneObject::AddComponent forwards its arguments to the component's constructor, so the engine already offers the way in. I give Recorder an explicit constructor that takes a string with the default "r". The same two-object case then reads "a:created", "a:enabled", "b:created", "b:enabled", because the label is in place before the component is attached.

The default argument matters because the test world's CreateWith helper calls AddComponent without arguments. Recorder must stay default constructible for it, and so must any struct that derives from Recorder without a constructor of its own. Tests that expect "r:" entries keep getting them. Late now passes its name to the base constructor, which leaves its label as "late" and removes the assignment in the body.

The obvious alternative is to drop the label and write the owner's name into the trace. I decide against it for two reasons. It would change the text of every existing "r:" expectation, and it could not separate two recorders on one object, which is exactly what the test of destroying a single component needs. Passing the label through CreateWith is not open to me either, since that helper belongs to the shared test support and takes only the object's name and parent.

The first new case puts a and b through one frame whose length equals the physics step. The expected trace is grouped by phase: both first-frame hooks, both physics hooks, both frame hooks, then both after-frame hooks, with a ahead of b in each pair. A single recorder cannot show this, because a world that ran all hooks of one component before turning to the next would give one recorder the same trace. The engine documents a stable order by when components became active, so comparing the full trace is justified.

The second case concerns activation. A parent starts inactive with two children, and one child is also switched off itself. Activating the parent must create and enable only the component named on. The component named off gets its hooks when its own object is activated. Toggling the parent afterwards must give each of them one disable and one enable, with no second OnCreated.

For that last toggle I do not want to fix the order between the two children. The header says which components get the hooks, but it does not promise how siblings interleave. So the fixture gains a small helper, HooksOf, which returns the hooks of one label in the order they were recorded. For a trace of "on:disabled", "off:disabled", "on:enabled", "off:enabled", HooksOf("on") gives "disabled", "enabled", and it would give the same if the siblings were swapped. It matches on the label plus the colon, so a label that merely begins with another one is not picked up.

Destruction needs two cases. In the first, an object carries the recorders goes and stays, and only goes is destroyed with DestroyNow. I expect its disabled and destroyed hooks inside that call, an empty Ref, and GetComponent returning stays. The destruction happens before any step, so goes is still owed its OnFirstFrame. The next step must therefore show "stays:first", "stays:frame", "stays:after" and nothing from goes.

The second destruction case is a promise the world header makes in words: a component may destroy its own object from its own hook. A struct derived from Recorder notes its frame and then calls DestroyNow on its owner. The interesting part is the neighbour. The trace must run from "self:frame" through "self:disabled" and "self:destroyed" straight to "next:frame", and end with "next:after". That shows both that the walk over the live components survives a removal at the current position and that the destroyed component gets no OnAfterFrame.

Most of these tests want no physics entries in the trace. I set the physics step to ten seconds there, so a single frame of a sixtieth of a second never makes a physics step due. The phase test does the opposite and sets the step to the frame length, because the physics hooks are part of what it compares.

Re-enabling is short but worth its own test. After one step, a recorder that is disabled and enabled again must give "r:disabled", "r:enabled", "r:frame", "r:after" over the next step. Neither "r:created" nor "r:first" may appear, since both hooks are documented as running once. A component that becomes live again passes through the same activation path as a new one, so a lost flag would probably surface here first.

For creation batches, the header states that they nest. I open an inner batch within an outer one, add a recorder in the inner batch and let the inner one close. The trace must still be empty, and it must stay empty after a second recorder is added under the outer batch alone. Once the outer batch closes, both components must have created followed by enabled, exactly once each. Again I compare per label, because the header does not say whether all OnCreated hooks run before the first OnEnabled.

All of this relies on behaviour the engine headers describe, and no engine code has to change for it. Two points rest on inference and still have to be checked by running the tests: that pending first-frame hooks run in creation order, and that destroying a lone component raises OnDisabled before OnDestroyed, as destroying a whole object probably does. Both fit the documented ordering, and a deviation in either would be worth knowing about.

@@ -24,9 +24,11 @@
 std::vector<std::string>* g_trace = nullptr;
 
 struct Recorder : Component {
-    // CreateWith runs OnCreated and OnEnabled before it returns, so a label set by the caller
-    // comes too late for those two, which show up as "r:".
-    std::string label = "r";
+    // AddComponent runs OnCreated and OnEnabled before it returns, so a label that those two are to
+    // carry must be passed to it. One set afterwards, as after CreateWith, comes too late for them,
+    // and they show up as "r:".
+    explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+    std::string label;
     void Note(const std::string& hook) {
         if (g_trace) g_trace->push_back(label + ":" + hook);
     }
@@ -41,9 +43,16 @@
 };
 
 struct Late : Recorder {
-    // Set in the constructor because AddComponent runs the first hooks before Spawner could change
-    // the label.
-    Late() { label = "late"; }
+    Late() : Recorder("late") {}
+};
+
+/// Destroys its own object from inside its first OnFrame.
+struct SelfDestroyer : Recorder {
+    SelfDestroyer() : Recorder("self") {}
+    void OnFrame() override {
+        Recorder::OnFrame();
+        GetWorld().DestroyNow(Owner());
+    }
 };
 
 /// Creates another recorder from inside its own OnFrame, once.
@@ -68,6 +77,15 @@
     void SetUp() override { g_trace = &trace; }
     // Runs before the members are destroyed, so recorders that die with the world write nothing.
     void TearDown() override { g_trace = nullptr; }
+    // The hooks recorded under one label, in order. For comparisons that must not depend on how the
+    // hooks of different components interleave.
+    std::vector<std::string> HooksOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> hooks;
+        for (const auto& entry : trace)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
     // Declared before the world and so destroyed after it.
     std::vector<std::string> trace;
     vxtest::TestWorld tw;
@@ -86,6 +104,19 @@
                                                "r:after"}));
 }
 
+// One recorder alone could not tell this from a world that runs all hooks of one component before it
+// turns to the next.
+TEST_F(LifecycleTest, EachPhaseReachesEveryComponentBeforeTheNextPhaseBegins) {
+    tw.world.GetTime().SetFixedDeltaTime(1.f / 60.f);
+    tw.Create("a").AddComponent<Recorder>("a");
+    tw.Create("b").AddComponent<Recorder>("b");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:created", "a:enabled", "b:created", "b:enabled"}));
+    trace.clear();
+    tw.Step(1, 1.0 / 60.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:first", "b:first", "a:physics", "b:physics", "a:frame", "b:frame",
+                                               "a:after", "b:after"}));
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameGetsFirstFrameBeforeItsFirstFrameHook) {
     auto* s = tw.CreateWith<Spawner>("spawner");
     s->label = "s";
@@ -122,6 +153,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"r:disabled"}));
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+}
+
+TEST_F(LifecycleTest, ActivatingAParentLeavesAChildThatIsOffItself) {
+    auto& parent = tw.Create("parent");
+    parent.SetActive(false);
+    tw.Create("on", &parent).AddComponent<Recorder>("on");
+    auto& off = tw.Create("off", &parent);
+    off.SetActive(false);
+    off.AddComponent<Recorder>("off");
+    parent.SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"on:created", "on:enabled"}));
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    trace.clear();
+    off.SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:created", "off:enabled"}));
+    trace.clear();
+    // Both follow the parent from here on, and neither is created a second time.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"disabled", "enabled"}));
+    EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"disabled", "enabled"}));
 }
 
 TEST_F(LifecycleTest, EndOfFrameDestructionKeepsRefsUntilTheFrameEnds) {
@@ -166,6 +218,36 @@
     EXPECT_EQ(tw.world.FindObject("child"), nullptr);
     tw.Step(1);  // memory is released at the end of the frame without touching the dead objects
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:frame"), 0);
+}
+
+// The one destroyed is still owed its OnFirstFrame, which must not come any more.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    tw.world.GetTime().SetFixedDeltaTime(10.f);  // no physics steps in this test
+    auto& o = tw.Create("o");
+    auto* goes = o.AddComponent<Recorder>("goes");
+    auto* stays = o.AddComponent<Recorder>("stays");
+    Ref<Recorder> ref(goes);
+    trace.clear();
+    tw.world.DestroyNow(*goes);
+    EXPECT_EQ(trace, (std::vector<std::string>{"goes:disabled", "goes:destroyed"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Recorder>(), stays);
+    trace.clear();
+    tw.Step(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stays:first", "stays:frame", "stays:after"}));
+}
+
+// The component behind the one that leaves must still get its turn in the same phase, and the one
+// that left gets no OnAfterFrame.
+TEST_F(LifecycleTest, ObjectMayDestroyItselfFromItsOwnFrameHook) {
+    tw.world.GetTime().SetFixedDeltaTime(10.f);  // no physics steps in this test
+    tw.CreateWith<SelfDestroyer>("self");
+    tw.Create("next").AddComponent<Recorder>("next");
+    trace.clear();
+    tw.Step(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"self:first", "next:first", "self:frame", "self:disabled",
+                                               "self:destroyed", "next:frame", "next:after"}));
+    EXPECT_EQ(tw.world.FindObject("self"), nullptr);
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsGameTime) {
@@ -218,6 +300,32 @@
         EXPECT_TRUE(trace.empty());
     }
     EXPECT_EQ(reader->seen, "set-before-hooks");
+}
+
+TEST_F(LifecycleTest, NestedCreationBatchHoldsHooksUntilTheOuterOneCloses) {
+    {
+        World::CreationBatch outer(tw.world);
+        {
+            World::CreationBatch inner(tw.world);
+            tw.Create("a").AddComponent<Recorder>("a");
+        }
+        EXPECT_TRUE(trace.empty()) << "the outer batch is still open";
+        tw.Create("b").AddComponent<Recorder>("b");
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"created", "enabled"}));
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"created", "enabled"}));
+}
+
+TEST_F(LifecycleTest, ReenablingRepeatsNeitherCreationNorFirstFrame) {
+    tw.world.GetTime().SetFixedDeltaTime(10.f);  // no physics steps in this test
+    auto* r = tw.CreateWith<Recorder>("a");
+    tw.Step(1);
+    trace.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    tw.Step(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:disabled", "r:enabled", "r:frame", "r:after"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveUnloadingTheirScene) {
